The manifest view that the DAMDFe layout tests build always puts its documents under SAO PAULO, so it cannot describe a manifest that unloads in more than one municipality. Let a test choose the unloading municipalities. Add a case with two of them, which checks that both headings print in order and that documents follow each. Views built from a count alone must stay as they are.

The damdfe helper takes only a document count. It creates one TGrupoDocsView, gives it the fixed SAO PAULO heading, pushes every document into it and appends it to v.grupos. TDamdfeView holds a vector of groups, because a manifest may unload in several municipalities, but no view from this helper ever has a second group. If the layout dropped later groups or printed their headings in the wrong place, a view from this helper could not reveal it.

I give damdfe a second parameter, the list of municipalities, with SAO PAULO as its default. A test could instead take the finished view and append another group by hand. That would leave qtde_nfe at the original count while the list holds more documents, and it would repeat the heading and key texts. Keeping the distribution inside the helper means the count still describes the whole list. The helper creates one group per municipality, then deals the documents out in turn.

With damdfe(5), the present code yields one group of five documents. The new code yields the same group, because any index modulo 1 is 0, and the heading keeps its trailing blank. The damdfe(200) call likewise still gets one group of 200. With four documents and the municipalities SAO PAULO and CAMPINAS, a view that the present signature cannot express, documents 0 and 2 go to the first group and documents 1 and 3 to the second, while qtde_nfe reads 4. An empty municipality list would make the modulo divide by zero, so the comment on the helper asks for at least one name. I add no handling for that case, since a manifest without unloading places is not what this helper is for.

The new test should pin down the order of the headings and the presence of documents under each one. Finding both headings somewhere in the text is too weak, because all the documents could still sit under one of them. I therefore cut the extracted text at the second heading and look for a document in each part. The marker is 5452, the third group of four digits in the document key once FormatarChave has split it. The manifest's own key has no such group, and the search starts at the first heading anyway. I avoid matching the whole document line, because its label may contain padding that text extraction could space differently.

Two documents per municipality fill one left and right pair, since the view states that documents alternate between the two sides. The second heading should then start below a complete row, which keeps the order of the extracted text unambiguous. I leave aside how a heading behaves when its group continues on another page, because the view does not state what the layout does there. That would need checking before a test could expect anything.

@@ -28,9 +28,10 @@
   if (const char* d = std::getenv("REPORTS_DUMP")) std::ofstream(std::string(d) + "/" + name) << bytes;
 }
 
-// The count fills both the shown quantity and the list, one formatted entry per document in a
-// single unloading group.
-TDamdfeView damdfe(int documentos) {
+// The count fills both the shown quantity and the list, one formatted entry per document. Each of
+// `municipios` (at least one) heads an unloading group, and the documents are dealt to the groups
+// in turn.
+TDamdfeView damdfe(int documentos, const std::vector<std::string>& municipios = {"SAO PAULO"}) {
   TDamdfeView v;
   v.titulo_pdf = "DAMDFe - MDFe nº 000.050.000";
   v.palavras_chave = "Número:000.050.000; Data de emissão: 10/08/2019; CNPJ: 76676436000167";
@@ -55,11 +56,14 @@
   v.rodo = true;
   v.veiculos = {{"ABC-1234 - PR", "12345678"}};
   v.condutores = {{"012.345.678-90", "MOTORISTA"}};
-  TGrupoDocsView g;
-  g.municipio = "Município de Descarregamento: SAO PAULO ";
+  for (const std::string& municipio : municipios) {
+    TGrupoDocsView g;
+    g.municipio = "Município de Descarregamento: " + municipio + " ";
+    v.grupos.push_back(g);
+  }
   for (int i = 0; i < documentos; ++i)
-    g.docs.push_back(msg::k_doc_mdfe_nfe + FormatarChave("41181022545265000108550270000004041610511676"));
-  v.grupos.push_back(g);
+    v.grupos[static_cast<std::size_t>(i) % v.grupos.size()].docs.push_back(
+        msg::k_doc_mdfe_nfe + FormatarChave("41181022545265000108550270000004041610511676"));
   // The observation holds a line break, so it spans two lines.
   v.observacao = "linha 1\nlinha 2";
   v.status1 = msg::k_mdfe_homologacao;
@@ -81,6 +85,21 @@
     EXPECT_THAT(text, HasSubstr(s)) << s;
   // The view sets no QR text, and ElementsAre expects exactly one code: the key's barcode.
   EXPECT_THAT(test_pdf::Codes(path), ::testing::ElementsAre(std::string("CODE-128:") + k_chave));
+}
+
+TEST(DamdfeLayout, EachUnloadingMunicipalityHeadsItsDocuments) {
+  ::test::TempDir dir;
+  const TPdf pdf = DesenharDamdfe(damdfe(4, {"SAO PAULO", "CAMPINAS"}));
+  const auto path = test_pdf::Save(dir, "d.pdf", pdf.bytes);
+  const std::string text = test_pdf::Text(path);
+  const auto primeiro = text.find("Município de Descarregamento: SAO PAULO");
+  const auto segundo = text.find("Município de Descarregamento: CAMPINAS");
+  ASSERT_NE(primeiro, std::string::npos);
+  ASSERT_NE(segundo, std::string::npos);
+  ASSERT_LT(primeiro, segundo);
+  // "5452" is a group of the documents' key that the manifest's own key does not have.
+  EXPECT_THAT(text.substr(primeiro, segundo - primeiro), HasSubstr("5452"));
+  EXPECT_THAT(text.substr(segundo), HasSubstr("5452"));
 }
 
 TEST(DamdfeLayout, LongDocumentListRepeatsHeaderAndTitles) {
